The history tests draw both the mark to recover and whether delta backups take part, so a run may never recover the same mark both ways. A defect that appears only with delta backups, or only without them, can slip through. For each seed, we want a history that always has incremental and differential backups with fresh writes around them, and every mark in it recovered both ways.

The existing test picks a mark with one call of below and decides with below(2) == 0 whether delta backups are used. Each look therefore checks one mark in one way. If below(2) gives 0, with_deltas is true and that look says nothing about recovery from the log alone; if it gives 1, the opposite holds. Whether another look draws the same mark the other way is chance. The backups between the marks are probably drawn at random too, so a seed could produce a history in which few delta backups matter.

I want a separate test with a fixed order of backups. Raising the number of looks would only improve the odds, and calling both ways inside the existing loop would still depend on which backups the history happens to contain. It would also change the sequence of draws from random_, and with it the histories that the three seeds replay today. A second TEST_P gets its own fixture object and leaves those draws alone, and the existing INSTANTIATE_TEST_SUITE_P covers it with the same seeds.

The new history needs writes that certainly happen. change() may delete instead, and a deletion may probably hit a key that has no row, which would leave a delta backup with nothing of interest in it. The lines at the end of change() already do what I need: they take the next value from changes_, put it and update model_. I move them into put_fresh(key) and let change() call it, so the random path keeps the same values and the same order of operations. The test then calls put_fresh("k0") before each delta backup and put_fresh("k1") after it.

Suppose the first change() writes k3. Then k3 holds 1, k0 gets 2 before the incremental backup and k1 gets 3 after it, so the first mark expects k0,2 and k1,3 and k3,1. If the next change() writes k3 again, k3 holds 4, k0 gets 5 and k1 gets 6, and the second mark expects those values. Because k1 is always written last before a mark, no two marks expect the same rows, and a recovery that stops at the wrong mark shows up. A recovery that loses the contents of a delta backup shows a wrong k0, and one that skips the log behind it shows a wrong k1.

Three rounds, with the kinds incremental, differential and incremental again, give three marks and six recoveries. I go from the newest mark back to the oldest, so that no recovery has to read past the point where the previous one ended; this test is about delta backups, not about crossing an earlier recovery. save_logs() has to come after the last mark, because the writes to k1 behind the last backup exist only in the log. The test should pin down the rows and the reached time for both ways, and expect_recovery is already the helper for checking a mark.

@@ -32,8 +32,11 @@
       model_.erase(key);
       return;
     }
-    // Each put gets a value never used before, so a recovery that stops at the wrong change shows
-    // up in the rows.
+    put_fresh(key);
+  }
+  // Each put gets a value never used before, so a recovery that stops at the wrong change shows
+  // up in the rows.
+  void put_fresh(const std::string& key) {
     const std::string value = std::to_string(++changes_);
     put(key, value);
     model_[key] = value;
@@ -131,6 +134,32 @@
     expect_recovery(marks_[static_cast<std::size_t>(below(static_cast<int>(marks_.size())))], below(2) == 0);
 }
 
+// The order of the backups is fixed here, so both kinds of delta backup are in every history, and
+// each mark is recovered both ways.
+TEST_P(Recovery_Of_History, Is_The_Same_With_Delta_Backups_And_Without) {
+  RecordProperty("seed", static_cast<int>(GetParam()));
+  install_with_logs();
+  full_ = backed_up("", "first");
+  next_second();
+  for (const char* kind : {"INCREMENTAL", "DIFFERENTIAL", "INCREMENTAL"}) {
+    change();
+    // k0 is always new in the delta backup, and k1 only in the log behind it.
+    put_fresh("k0");
+    next_second();
+    backed_up(kind, "p" + std::to_string(++backups_));
+    next_second();
+    put_fresh("k1");
+    mark();
+  }
+  save_logs();
+  // From the newest mark to the oldest, so no recovery reads past the point where the one before
+  // it ended.
+  for (auto at = marks_.rbegin(); at != marks_.rend(); ++at) {
+    expect_recovery(*at, true);
+    expect_recovery(*at, false);
+  }
+}
+
 // Three fixed seeds, so each history can be replayed.
 INSTANTIATE_TEST_SUITE_P(Seeds, Recovery_Of_History, ::testing::Values(1U, 2U, 3U));
 
